When a menu bar test fails, the report is hard to read. Actions and key equivalents are printed as raw bytes, and a failed check never shows the rest of the menu it came from. In the launch-form and page-form tests, a menu with too few items can also be indexed past its end after a title mismatch has been reported. For the launch-form, page-form, item-state and submenu-nesting tests, a failure should show the menus involved in readable form, and a wrong shape should stop the test cleanly. Existing expectations must remain as strict.

The checks in these tests compare two types that GoogleTest has no good way to print. MenuAction is an enum class, and KeyEquivalent is a struct with a string and a modifier mask. Their headers declare no stream operator or printer for either, so a failed EXPECT_EQ on app[2].action or app[2].key falls back to a dump of the object's bytes. The reader learns that two values differ, but has to decode which action or key was really there.

There is a second weakness in how the launch-form test continues after a mismatch. It compares titles(app) with EXPECT_EQ, which records the failure and carries on, and then it reads app[0] and app[2] with operator[]. If buildMainMenu ever returned a shorter application menu, those reads would go past the end of the vector. The useful title mismatch could then be buried under a crash. The same pattern appears with titles(edit), which is followed by a loop over four indexes, and in the page-form test with both menuTitles(bar) and titles(app).

The checked field adds a subtler problem. It is a std::optional<bool>, and EXPECT_FALSE(menu[0].checked) tests whether a value is present. If the item wrongly held false, the report would say that the actual value is true, because the optional is engaged. Nobody could tell from that message whether the item was checked or explicitly unchecked.

I want one readable dump of the menus, attached to whichever check fails. SCOPED_TRACE fits this well: one statement near the top of a test covers all later assertions in its scope, so I do not have to append a message to each one. The dump comes from a describe overload for a list of items and another for a whole MenuBar, with actionName and keyText supplying the parts that GoogleTest cannot print.

The obvious alternative is a PrintTo function for MenuAction and KeyEquivalent. GoogleTest finds such a function by argument-dependent lookup, and both types live in the global namespace, so PrintTo would have to be there as well rather than in the anonymous namespace where titles and menuTitles are. Another test source in the same program could define the same function, and the two would then clash. A printer would also show only the two compared values, whereas the neighbouring items often explain why an index holds the wrong thing.

Take the launch form as an example, and suppose Hide Q came back with the action quit. Today, EXPECT_EQ(app[2].action, MenuAction::hide) prints two small groups of bytes and nothing else. With the trace, the same failure also prints the line command "Hide Q" action=quit key=Cmd+h under the heading Q, next to the About and Quit items and the Edit menu. The wrong action and its surroundings are visible at once.

For the second example, suppose the application menu came back with only About Q. At present the title comparison fails, and then app[2] is read from a vector of size 1, which is undefined behaviour. With ASSERT_EQ on the titles, the test ends at the mismatch and the trace lists the single item. The cost is that the Edit menu is not checked in that run, but the dump still shows it, so little information is lost.

Calls to at() need a different guard. They do not read out of bounds, but they throw, and by the time GoogleTest reports an uncaught exception the stack has been unwound and the scoped trace is gone. In the page form I therefore assert that the File menu holds exactly Open before taking its first item. In the nesting test I assert that the first item contains just L2, and that L2 contains L3 and Leaf, before the test goes deeper. Both expectations follow from the JSON those tests pass in, and they are stricter than what is checked today.

The text format should stay close to what the tests already use. A separator is written as "-", as in titles. Keys use the page's own modifier names, so command is Cmd and control is Ctrl, and the key "\t" is written as Tab because a literal tab would be invisible in a log. An absent key is shown as none. The accelerator prefix from acceleratorModifiers would also be possible, but it is the translated GTK form, while the tests build their expectations from the modifier flags themselves.

Some fields appear only when they say something. The page id is printed when it is not empty, disabled when enabled is false, and keyToPage when that flag is set. The checked state has three outcomes: checked, unchecked, or no word at all when the optional is empty. That resolves the ambiguity in the item-state test, since a stray false appears as unchecked in the dump. The describe overload for items calls itself on the children with a deeper indent, so the nesting test shows which level an entry landed on. An item without children contributes an empty string there.

The switch in actionName lists every MenuAction enumerator and has no default label, so a compiler that warns about unhandled enumerators can point to a missing name if the enum grows. The return after the switch yields unknown for any value outside the list. The strings are built each time the tests run, even when they pass, but these menus are small enough for that not to matter.

No expected value changes. The comparisons that become ASSERT_EQ keep their operands and differ only in stopping the test, and the new title assertions tighten what the page-form and nesting tests pin down. The item-state and nesting traces come before their size checks, so a wrong number of entries is also reported with the list that produced it. These helpers exist only for failure output, and I see no need for tests of their own.

@@ -27,6 +27,63 @@
     return out;
 }
 
+// Names an action for failure messages, where GoogleTest would print the enum class as raw bytes.
+const char* actionName(MenuAction action) {
+    switch (action) {
+        case MenuAction::none: return "none";
+        case MenuAction::runPageMenu: return "runPageMenu";
+        case MenuAction::showPageAbout: return "showPageAbout";
+        case MenuAction::standardAbout: return "standardAbout";
+        case MenuAction::checkForUpdates: return "checkForUpdates";
+        case MenuAction::showPageSettings: return "showPageSettings";
+        case MenuAction::hide: return "hide";
+        case MenuAction::quit: return "quit";
+        case MenuAction::cut: return "cut";
+        case MenuAction::copy: return "copy";
+        case MenuAction::paste: return "paste";
+        case MenuAction::selectAll: return "selectAll";
+    }
+    return "unknown";
+}
+
+// Writes a key for failure messages with the page's modifier names, e.g. "Cmd+Shift+z".
+std::string keyText(const std::optional<KeyEquivalent>& key) {
+    if (!key) return "none";
+    std::string out;
+    if (key->modifiers & KeyEquivalent::command) out += "Cmd+";
+    if (key->modifiers & KeyEquivalent::control) out += "Ctrl+";
+    if (key->modifiers & KeyEquivalent::option) out += "Option+";
+    if (key->modifiers & KeyEquivalent::shift) out += "Shift+";
+    return out + (key->key == "\t" ? "Tab" : key->key);
+}
+
+// Lists the items for failure messages, one per line, with the children of a submenu indented
+// below it. "checked" and "unchecked" appear only when the item has a check state at all.
+std::string describe(const std::vector<MenuItem>& items, const std::string& indent = "  ") {
+    std::string out;
+    for (const auto& item : items) {
+        if (item.kind == MenuItem::Kind::separator) {
+            out += indent + "-\n";
+            continue;
+        }
+        out += indent + (item.kind == MenuItem::Kind::submenu ? "submenu" : "command") + " \"" + item.title + "\"";
+        out += std::string(" action=") + actionName(item.action) + " key=" + keyText(item.key);
+        if (!item.pageId.empty()) out += " id=" + item.pageId;
+        if (!item.enabled) out += " disabled";
+        if (item.checked) out += *item.checked ? " checked" : " unchecked";
+        if (item.keyToPage) out += " keyToPage";
+        out += "\n" + describe(item.items, indent + "  ");
+    }
+    return out;
+}
+
+// Lists every menu of the bar, each title followed by its items.
+std::string describe(const MenuBar& bar) {
+    std::string out;
+    for (const auto& menu : bar.menus) out += menu.title + "\n" + describe(menu.items);
+    return out;
+}
+
 // The standard Edit titles in the order the bar places them. The launch form checks them as the
 // whole Edit menu, and the page-Edit test appends them after the page's own items.
 const std::vector<std::string> editItems = {"Cut", "Copy", "Paste", "Select All"};
@@ -35,10 +92,11 @@
     // An empty menu list with false gives only the application menu, titled by the name passed
     // ("Q"), and the standard Edit menu.
     MenuBar bar = MenuBar::buildMainMenu(json::array(), "Q", false);
+    SCOPED_TRACE(describe(bar));
     ASSERT_EQ(menuTitles(bar), (std::vector<std::string>{"Q", "Edit"}));
     const auto& app = bar.menus[0].items;
     // The separator takes index 1, so Hide and Quit are checked at indexes 2 and 3.
-    EXPECT_EQ(titles(app), (std::vector<std::string>{"About Q", "-", "Hide Q", "Quit Q"}));
+    ASSERT_EQ(titles(app), (std::vector<std::string>{"About Q", "-", "Hide Q", "Quit Q"}));
     EXPECT_EQ(app[0].action, MenuAction::standardAbout);
     EXPECT_EQ(app[2].action, MenuAction::hide);
     EXPECT_EQ(app[2].key, (KeyEquivalent{"h", KeyEquivalent::command}));
@@ -46,7 +104,7 @@
     EXPECT_EQ(app[3].key, (KeyEquivalent{"q", KeyEquivalent::command}));
 
     const auto& edit = bar.menus[1].items;
-    EXPECT_EQ(titles(edit), editItems);
+    ASSERT_EQ(titles(edit), editItems);
     // These arrays pair by index with editItems. Each standard Edit item carries the command
     // modifier with one lowercase letter.
     const MenuAction actions[] = {MenuAction::cut, MenuAction::copy, MenuAction::paste, MenuAction::selectAll};
@@ -67,11 +125,12 @@
     // page's menus follow the standard Edit menu in the order sent, and the empty View menu is
     // kept.
     MenuBar bar = MenuBar::buildMainMenu(menus, "Q", true);
+    SCOPED_TRACE(describe(bar));
     // The standard Edit menu sits at index 1 here only because the page sent no Edit menu of its
     // own.
-    EXPECT_EQ(menuTitles(bar), (std::vector<std::string>{"Q", "Edit", "File", "View", "Help"}));
+    ASSERT_EQ(menuTitles(bar), (std::vector<std::string>{"Q", "Edit", "File", "View", "Help"}));
     const auto& app = bar.menus[0].items;
-    EXPECT_EQ(titles(app),
+    ASSERT_EQ(titles(app),
               (std::vector<std::string>{"About Q", "Check for Updates\u2026", "-", "Settings\u2026", "-", "Hide Q",
                                         "Quit Q"}));
     EXPECT_EQ(app[0].action, MenuAction::showPageAbout);
@@ -81,6 +140,8 @@
     EXPECT_EQ(app[3].action, MenuAction::showPageSettings);
     EXPECT_EQ(app[3].key, (KeyEquivalent{",", KeyEquivalent::command}));
 
+    // Checked first because an exception from at() would be reported without the trace.
+    ASSERT_EQ(titles(bar.menus[2].items), (std::vector<std::string>{"Open"}));
     const auto& open = bar.menus[2].items.at(0);
     EXPECT_EQ(open.action, MenuAction::runPageMenu);
     EXPECT_EQ(open.pageId, "m1.1");
@@ -147,6 +208,7 @@
     ])");
     std::vector<MenuItem> menu;
     MenuBar::fillMenu(items, menu, 0);
+    SCOPED_TRACE(describe(menu));
     ASSERT_EQ(menu.size(), 4u);
     EXPECT_TRUE(menu[0].enabled);
     EXPECT_FALSE(menu[0].checked);
@@ -196,7 +258,11 @@
     // Depth starts at 0. L1's children, L2's children and L3 make three nested levels, and L3's
     // own children are not read.
     MenuBar::fillMenu(items, menu, 0);
+    SCOPED_TRACE(describe(menu));
     ASSERT_EQ(menu.size(), 2u);
+    // A missing child is reported here with the trace. The at() calls below would throw and lose it.
+    ASSERT_EQ(titles(menu[0].items), (std::vector<std::string>{"L2"}));
+    ASSERT_EQ(titles(menu[0].items[0].items), (std::vector<std::string>{"L3", "Leaf"}));
     const MenuItem& l1 = menu[0];
     EXPECT_EQ(l1.kind, MenuItem::Kind::submenu);
     EXPECT_EQ(l1.action, MenuAction::none);
